The layers panel tests say little about the rows themselves. Delete is only tried with every row mark cleared, so nothing checks that it takes the selected rows and spares the panel's current element. Rows that appear or vanish while the panel already shows the image are only counted or checked indirectly, and only the first row's contents are compared. Please have the suite check which elements are listed after drawing, removing and deleting, that Delete follows one or several selected rows, and that clicking either row selects its element. Existing checks must stay.

The panel shows one row per measuring element, and its Delete command has two modes. With rows marked it should remove those rows' elements, and with none marked it falls back on the panel's current element. The present delete test reaches only the second mode, because it loops over the list and sets `m_selected` to 0 on each row before it sends command 5.

That leaves the mode a user meets most often without a check. Suppose the handler ignored the marks and always removed the current element. With `a` selected and the marks cleared, `a` goes and `b` stays, which is exactly what the present test expects. The fault would pass unnoticed, although a user who marked `b` would lose `a`.

The smallest input that separates the two modes is two elements, with `a` current and only `b`'s row marked. Command 5 should then leave the ruler and `a`, so `GetChildCount()` is 2 and `GetChild(1)` is `a`. A handler that ignored the marks would also leave two children, but the one at index 1 would be `b`. The check on identity therefore matters more than the count.

Several marked rows deserve a case of their own, since removing one row shifts the ones behind it. With `a`, `b` and `c` listed and the last two marked, a loop that deletes while it walks the list by index can skip `c`. I choose neighbouring rows for that reason, and I keep `a` as the current element so that the same test also shows it is spared. The expected end state is two children, with `a` at index 1 and listed alone.

The `CWndLayers` header describes this behaviour: its private `RemoveMarked` takes only the selected rows when asked, and falls back on the panel's element when none was marked. The new expectations restate that contract and ask for nothing the panel does not already promise, so I expect no change outside the tests.

The second weakness is in what the tests say about the list. After a delete, the present code checks that `GetItemCount()` is 1, which would also hold if the wrong row had gone. In the delete-all part, the third element is drawn and its return value is discarded, and nothing confirms that the list holds `b` and the new element before command 7 runs. If the drawing failed, the final child count of 1 could still come out right.

So I want to compare the list by element. A small fixture function, `Listed`, turns each row's `m_data` back into a `CDTElement*` and returns them all, and a test compares that with the elements it expects. Returning a value keeps the assertion in the test body, so a failure points at the step that went wrong and not at a shared checking function.

The container is a `std::multiset`. A plain set would hide an element listed twice, which is a likely fault if a row were added both by the observer and by `SetImage`. A vector would also fix the order of rows that arrive one by one, and I do not want these cases to depend on that order. The order after `SetImage` is still pinned, because the existing test reads the row at index 0, and I add the same two comparisons for `b` at index 1.

The pointer conversion needs care. The existing test casts to `CDTElement*` before it turns the pointer into a number, because a base pointer may differ in address from the derived one. Casting the number straight back to `CDTElement*` is the matching inverse, whereas casting it to `CDTDraw*` would not be. Building the expected set from `CDTDraw*` values converts them implicitly to the base type, so both sides hold the same kind of address.

Marking becomes a function too, `MarkRows`, which sets the mark on exactly the given elements' rows and clears it on the others. Clearing matters as much as setting, because selecting an element through the image marks its row. If a test only set `b`'s mark after selecting `a`, both rows would be marked and both elements would go. Called with an empty set, the function does what the present loop does, so the fallback test keeps its meaning.

Rows that change while the image is shown need a separate case. In the row test both elements are drawn before `SetImage`, so those rows come from filling the list. If the panel gets the image first, the list must start empty, then hold `a`, then `a` and `b`, and those rows can only come through the observer. Removing `a` with `image->RemoveElement` then exercises the way back without any panel button, and it should leave two children in the image and only `b` listed.

The row click is the last gap. The present test clicks once, at y = 24 + 5 = 29, and expects `b`. Since `b` is the element drawn last, it may well be selected already, in which case the click proves little. Clicking the first row and then the second makes the second click change the selection. With a row height of 24 the two clicks land at y = 5 and y = 29, so the second is the same click as today.

`ClickRow` takes over both the coordinate and the `ReleaseCapture` that follows it, because the list probably takes the mouse capture on a press, and a test that forgot to release it could disturb the next step. The checks on `b`, including the enabled buttons and the hide command, follow the second click as before. I considered a second fixture class with three elements drawn in advance, but only one test needs three, so it would add more code than it saves.

Some things I leave alone on purpose. I do not assert which element is current after a marked row is deleted, because that depends on how the image treats its selection, and I would have to check it first. I also read removed elements only by address and never through the pointer, since the image has probably freed them. Apart from `<set>` for the new container, the tests need no further include.

@@ -14,6 +14,7 @@
 #include "measure/elements/tests/view_fixture_win.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -94,6 +95,34 @@
         return dynamic_cast<T*>(m_panel.FindControl(id));
     }
 
+    // A multiset, so that an element listed twice does not pass for one listed once. The order of
+    // the rows is checked by index where it matters.
+    using Elements = std::multiset<CDTElement*>;
+    CDTElement* ElementOfRow(int row)
+    {
+        return reinterpret_cast<CDTElement*>(m_panel.GetList().GetItem(row)->m_data);
+    }
+    Elements Listed()
+    {
+        Elements elements;
+        for (int i = 0; i < m_panel.GetList().GetItemCount(); ++i)
+            elements.insert(ElementOfRow(i));
+        return elements;
+    }
+    // Marks the rows of these elements as selected and clears the mark of every other row. The
+    // image's selection and the panel's element stay as they are.
+    void MarkRows(const Elements& marked)
+    {
+        for (int i = 0; i < m_panel.GetList().GetItemCount(); ++i)
+            m_panel.GetList().GetItem(i)->m_selected = marked.count(ElementOfRow(i)) != 0 ? 1 : 0;
+    }
+    // Presses 5 pixels below the top of a row; the rows are 24 pixels high.
+    void ClickRow(int row)
+    {
+        Click(m_panel.GetList().m_hWnd, WM_LBUTTONDOWN, 20, row * 24 + 5);
+        ::ReleaseCapture();
+    }
+
     LayersObserver m_observer;
     CWndLayers m_panel;
 };
@@ -124,11 +153,15 @@
     // derived one, and the row holds the base pointer as a number.
     EXPECT_EQ(list.GetItem(0)->m_data, reinterpret_cast<LONG_PTR>(static_cast<CDTElement*>(a)));
     EXPECT_EQ(list.GetItem(0)->m_text, a->GetName());
-
-    // A row clicked selects the element in the image, which comes back.
-    Click(list.m_hWnd, WM_LBUTTONDOWN, 20, 24 + 5);
-    ::ReleaseCapture();
-    // The click at y = 29 falls 5 pixels into the second row, which is b's.
+    EXPECT_EQ(list.GetItem(1)->m_data, reinterpret_cast<LONG_PTR>(static_cast<CDTElement*>(b)));
+    EXPECT_EQ(list.GetItem(1)->m_text, b->GetName());
+
+    // A row clicked selects the element in the image, which comes back. Going from a's row to b's
+    // makes the second click change the selection whatever was selected at first.
+    ClickRow(0);
+    EXPECT_EQ(image->GetSelected(), static_cast<CDTElement*>(a));
+    EXPECT_EQ(m_panel.GetElement(), static_cast<CDTElement*>(a));
+    ClickRow(1);
     EXPECT_EQ(image->GetSelected(), static_cast<CDTElement*>(b));
     EXPECT_EQ(m_panel.GetElement(), static_cast<CDTElement*>(b));
     EXPECT_TRUE(Enabled(5));
@@ -141,6 +174,25 @@
     EXPECT_TRUE(Control<QenoButton>(6)->GetCheck());
     Command(6);
     EXPECT_TRUE(b->IsVisible());
+}
+
+TEST_F(LayersPanel, RowsComeAndGoWhileTheImageIsShown)
+{
+    // The panel has the image before anything is drawn, so the rows below come through the observer
+    // and not from SetImage.
+    m_panel.SetImage(image);
+    ASSERT_EQ(Listed(), Elements());
+    CDTDraw* a = Drag(3, 100, 250, 200, 250);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Listed(), (Elements{a}));
+    CDTDraw* b = Drag(3, 100, 300, 200, 300);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Listed(), (Elements{a, b}));
+
+    // Removed through the image, with no button of the panel involved.
+    image->RemoveElement(a);
+    EXPECT_EQ(image->GetChildCount(), 2);
+    EXPECT_EQ(Listed(), (Elements{b}));
 }
 
 TEST_F(LayersPanel, CalibrationRulerCannotBeDeletedOrHidden)
@@ -208,18 +260,20 @@
     m_panel.SetImage(image);
     image->SelectElement(a);
     // Selecting by the image marks the row; clear the row marks by hand.
-    for (int i = 0; i < m_panel.GetList().GetItemCount(); ++i)
-        m_panel.GetList().GetItem(i)->m_selected = 0;
+    MarkRows(Elements());
     // With no row marked the command falls back on the panel's current element, a. Three children
     // become two: the ruler at 0 and b at 1.
     Command(5);
     ASSERT_EQ(image->GetChildCount(), 2);
     EXPECT_EQ(image->GetChild(1), static_cast<CDTElement*>(b));
     EXPECT_EQ(m_panel.GetList().GetItemCount(), 1);
+    EXPECT_EQ(Listed(), (Elements{b}));
 
     // Delete all: every listed element.
     image->SelectElement(b);
-    Drag(3, 100, 350, 200, 350);
+    CDTDraw* c = Drag(3, 100, 350, 200, 350);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Listed(), (Elements{b, c}));
     // Only b is selected while two elements are listed, so the next command has to go by the list
     // and not by the selection.
     image->SelectElement(b);
@@ -227,6 +281,41 @@
     // The ruler remains, since it was never listed.
     EXPECT_EQ(image->GetChildCount(), 1);
     EXPECT_EQ(m_panel.GetList().GetItemCount(), 0);
+}
+
+TEST_F(LayersPanel, DeleteTakesTheSelectedRowAndNotThePanelsElement)
+{
+    CDTDraw* a = Drag(3, 100, 250, 200, 250);
+    CDTDraw* b = Drag(3, 100, 300, 200, 300);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    m_panel.SetImage(image);
+    image->SelectElement(a);
+    MarkRows(Elements{b});
+    ASSERT_EQ(m_panel.GetElement(), static_cast<CDTElement*>(a));
+    Command(5);
+    // Either element going would leave two children, so the one that stays has to be a.
+    ASSERT_EQ(image->GetChildCount(), 2);
+    EXPECT_EQ(image->GetChild(1), static_cast<CDTElement*>(a));
+    EXPECT_EQ(Listed(), (Elements{a}));
+}
+
+TEST_F(LayersPanel, DeleteTakesSeveralSelectedRowsAtOnce)
+{
+    CDTDraw* a = Drag(3, 100, 250, 200, 250);
+    CDTDraw* b = Drag(3, 100, 300, 200, 300);
+    CDTDraw* c = Drag(3, 100, 350, 200, 350);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    m_panel.SetImage(image);
+    image->SelectElement(a);
+    // Neighbouring rows: c's moves up when b's goes, and must not be skipped for it.
+    MarkRows(Elements{b, c});
+    Command(5);
+    ASSERT_EQ(image->GetChildCount(), 2);
+    EXPECT_EQ(image->GetChild(1), static_cast<CDTElement*>(a));
+    EXPECT_EQ(Listed(), (Elements{a}));
 }
 
 // The bottom bar's zoom buttons act on the drawing surface's image, which
